An unknown option is rejected only while no course has been chosen. After `--refuse`, for example, a misspelt option is silently accepted and the stand-in runs with orders nobody gave. Unknown options should be rejected wherever they stand on the command line, so that typos show.

`takeCourse` assigns the course when `word` matches an entry of `courses`, but its result is `course != Course::granted`. That describes the state of the options so far, not whether this word matched. The two are sure to agree only while the course is still `granted`, which is the default in `StandInManager::Options`. Once an earlier word has set another course, every later unknown word starting with `--` also yields true, and the branch that returns `std::nullopt` is skipped.

Take `--refuse --cancle DAEMON`. `--refuse` sets `Course::refused`. Then `--cancle` matches nothing, but `refused != granted` is true, so the typo is swallowed and the course stays `refused`. In the order `--cancle --refuse DAEMON` the same typo is rejected, because the course is still `granted` when it is read. With the new lines `courseOf("--cancle")` gives `std::nullopt` in both orders, and the command line is rejected.

The smallest repair would keep the `Course&` parameter and return true from inside the loop. I prefer a lookup that returns `std::optional<Course>`, because it knows nothing of the course chosen earlier and so cannot confuse the two questions again. It also matches how `ordersOf` itself reports failure. The caller then assigns the course on a match and returns `std::nullopt` otherwise.

Two valid courses in a row remain acceptable: `--refuse --cancel` still ends with `Course::cancelled`, since the later assignment wins. A final `--prompt` without a number is also affected. It names no course, so after `--refuse` it passes today and is rejected from now on, as it already is without a course. A test should pin down an unknown option before and after a valid course, the trailing `--prompt` after a course, and two valid courses of which the second counts.

@@ -57,14 +57,14 @@
     return std::chrono::seconds{value};
 }
 
-bool takeCourse(std::string_view word, Course& course)
-{
-    // Sets the course whose name matches the word; the result tells whether the course is now
-    // anything but granted.
-    for (const auto& [name, one] : courses) {
-        if (word == name) course = one;
-    }
-    return course != Course::granted;
+std::optional<Course> courseOf(std::string_view word)
+{
+    // Gives the course whose name matches the word, or nullopt for a word that names none, whatever
+    // was chosen before it.
+    for (const auto& [name, course] : courses) {
+        if (word == name) return course;
+    }
+    return std::nullopt;
 }
 
 std::optional<Orders> ordersOf(int argc, char** argv)
@@ -82,7 +82,11 @@
             if (!orders.options.thinking) return std::nullopt;
         } else if (!word.starts_with("--")) {
             orders.daemon = word;
-        } else if (!takeCourse(word, orders.options.course)) {
+        } else if (const auto course = courseOf(word)) {
+            // Of several courses the last one wins.
+            orders.options.course = *course;
+        } else {
+            // An unknown option, or a "--prompt" at the end that lacks its number.
             return std::nullopt;
         }
     }
